When a package file is verified, each 32-bit field of its image header costs its own seek and its own read. Every TLV in front of the envelope therefore adds four system calls to fetch eight bytes, and a header with many small TLVs spends its whole walk on them. Make the header walk need far fewer system calls when fields lie close together. Statuses, messages and the envelope found must stay the same for a file that does not change meanwhile. It is acceptable that a field reflects the file as it was slightly earlier in the walk.

The cost sits in `HeaderReader::u32_at`. It checks that the four bytes lie inside `size_`, calls `cs::sys::lseek` to the offset, and then calls `cs::read_fully` for exactly four bytes. Nothing is kept afterwards, so the next field starts over even when it is the neighbouring one. The class comment states this as the design: nothing of the file is held beyond the field in hand.

The caller makes that pattern expensive. `find_tlv` asks for the type at `at` and the length at `at + 4`, so every TLV it passes takes two seeks and two reads for eight adjacent bytes. TLVs with short values put the next pair only a few bytes further on.

I want the reader to keep a window of the file and to serve from it any field that lies in it. The window is 4096 bytes, which is one page on common platforms. `find_tlv` takes its file as `const File &`, so `u32_at` has to stay const and the window, its start and its fill count have to be mutable. That is reasonable for a private read buffer, because the reader belongs to a single verification and is not shared.

Mapping the file would also remove the calls, but the comment on `verify_package_at` rules it out: a file that shrinks must end in a failure status, not in a fault. Reading the whole header into the heap once its length is known would avoid the mutable members. However, it would add an allocation that can fail and let a 32-bit length taken from the file decide its size. A fixed window needs neither, and its cost does not grow with the header.

The delicate point is what happens when the file is shorter than `size_` says. `read_fully` returns false unless it gets every byte it was asked for, so asking it for a full window would reject a field whose own four bytes are still there. I therefore split the fill in two. The field's four bytes go through `read_fully` exactly as today, and their failure is the only read failure that `u32_at` reports. One plain `cs::sys::read` then takes what follows, and whatever it returns above zero extends the window. An error or an end of file there just leaves the window smaller.

Take a header length of 400 in a file of 10000 bytes, with a TLV of length 20 at 144, one of length 4 at 172, and the envelope TLV of length 200 at 184. The walk reads fields at 64, 144, 148, 172, 176, 184 and 188. Today those seven fields take seven seeks and at least seven reads. With the window, the field at 64 causes one seek, a read of 4 bytes and a read of up to 4092 more. If that last read is complete, the window covers 64 to 4159 and the other six fields need no system call. The envelope's value offset is 192 either way.

Now take a file that was 5000 bytes when its size was queried and is cut to 150 before the walk. Today the field at 144 can still be read, while the one at 148 fails because only two of its bytes remain. With the window, the first fill gets 4 and then 82 bytes, so 86 are held, covering 64 to 149. The field at 144 ends at position 84 of the window and is served. The field at 148 would end at position 88, so the window moves there, `read_fully` fails, and `u32_at` returns false for the same field as before.

Widely spaced TLVs do not get worse. If a value of 8000 bytes pushes the next TLV out of the window, its type moves the window with one seek and normally two reads, and its length then comes from the window. That is three calls where there are four today. The one case that gains nothing is a walk that ends after the first field, which makes one extra read.

There is one real difference for a file that changes during the walk. A field already in the window is served as it was when the window was filled, even if the file has been cut since. Today that field would fail to read and the file would count as a malformed image. With the window, the walk may get past it, and the failure should then come from the verification itself, probably with another status. I accept this because the walk never was a snapshot of the file, and I rewrite the comments that promised otherwise.

The descriptor's position also ends up elsewhere, since the read ahead goes past the last field. `OpenFileVerification` asks for the file to stand at its start only when the envelope offset is 0. An envelope found in a header TLV always has its value behind the first TLV offset, so that case does not arise here. The position is already somewhere inside the header after today's walk, so nothing can be relying on it. I put a note at the call so that the reasoning is not lost.

The arithmetic needs care in two places. `size_ - offset` cannot wrap, because the range check runs first and guarantees at least four bytes, so subtracting the field size from the smaller of window and remainder is safe too. The window lookup compares `offset` with `start_` before subtracting, so an offset in front of the window simply moves it. The fill count is set to zero before the seek, so a failed move leaves no old bytes that could be taken for new ones.

A test should swap the `lseek` and `read` entries of the system call table to count calls, and check that a header of several short TLVs needs a single seek for its walk. It should also make `read` hand out one byte at a time, which must yield the same envelope place through more window moves. Finally, it should cut the file between the size query and the walk so that a field is split, and expect the malformed image status.

@@ -19,6 +19,8 @@
 #include "envelope/package_header.hpp"
 #include "verify/entry_descriptor.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +33,17 @@
 constexpr std::uint32_t kMinHeaderLength = ph::kFirstTlvOffset + 1;
 // Objects of this size or more cannot be described by the entry points' 32-bit sizes.
 constexpr std::size_t kMaxObjectSize = 2147483647;
-
-// The image header as read from the open file: each field is read where it lies, so nothing of
-// the file is held beyond the field in hand, and a file that shrinks meanwhile only ends reads.
+// Every field read from the header is a 32-bit number.
+constexpr std::size_t kHeaderFieldSize = 4;
+// How much of the file the header walk holds at a time: enough that a walk over many small TLVs
+// needs few system calls, and a fixed size whatever header length the file gives.
+constexpr std::size_t kHeaderWindowSize = 4096;
+
+// The image header as read from the open file through a window of kHeaderWindowSize bytes: a
+// field that lies in the window is taken from it, any other moves the window to start at that
+// field. A field is thus as old as the window it is taken from. A file that shrinks meanwhile
+// only shortens the window or ends reads. The window is mutable because reading a field does
+// not change what the reader stands for; a reader serves one verification and is not shared.
 class HeaderReader {
 public:
     HeaderReader(int fd, std::size_t size) noexcept : fd_(fd), size_(size) {}
@@ -42,24 +52,55 @@
     // The big-endian 32-bit number at offset; false when it does not lie in the file or cannot
     // be read.
     [[nodiscard]] bool u32_at(std::size_t offset, std::uint32_t &value) const noexcept {
-        std::uint8_t bytes[4];
-        if (!cs::range_within<std::size_t>(offset, sizeof bytes, size_) ||
-            cs::sys::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        if (!cs::range_within<std::size_t>(offset, kHeaderFieldSize, size_)) {
             return false;
         }
-        return cs::read_fully(fd_, bytes, sizeof bytes) && cs::ByteView(bytes, sizeof bytes).u32_at(0, value);
+        if (!window_holds(offset) && !move_window(offset)) {
+            return false;
+        }
+        return cs::ByteView(window_.data(), filled_).u32_at(offset - start_, value);
     }
 
 private:
+    // Whether the whole field at offset lies in the window.
+    [[nodiscard]] bool window_holds(std::size_t offset) const noexcept {
+        return offset >= start_ && cs::range_within<std::size_t>(offset - start_, kHeaderFieldSize, filled_);
+    }
+
+    // Fills the window from offset on, where a field lies inside the file's size. Only the field
+    // itself must be readable: what follows it is read ahead as far as one read hands it out,
+    // and a failure there shows when a field that is missing from the window is asked for.
+    [[nodiscard]] bool move_window(std::size_t offset) const noexcept {
+        filled_ = 0;
+        if (cs::sys::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ||
+            !cs::read_fully(fd_, window_.data(), kHeaderFieldSize)) {
+            return false;
+        }
+        start_ = offset;
+        filled_ = kHeaderFieldSize;
+        const std::size_t ahead = std::min(window_.size(), size_ - offset) - kHeaderFieldSize;
+        if (ahead != 0) {
+            const ssize_t n = cs::sys::read(fd_, window_.data() + kHeaderFieldSize, ahead);
+            if (n > 0) {
+                filled_ += static_cast<std::size_t>(n);
+            }
+        }
+        return true;
+    }
+
     int fd_;
     std::size_t size_;
+    mutable std::size_t start_ = 0;  // where in the file the window starts
+    mutable std::size_t filled_ = 0; // how many bytes of the window were read
+    mutable std::array<std::uint8_t, kHeaderWindowSize> window_{};
 };
 
 // Walks the header TLVs of the open file and verifies the envelope of TLV 12. The header and
 // every TLV must lie inside the file: a file too short for the header length, a header length
 // beyond the end of the file and a TLV that runs past it are an invalid image (9), the status
-// the image locator gives the same file. The file is hashed as it is read, never mapped: a file
-// that shrinks while it is verified ends in a failure status, not in a fault.
+// the image locator gives the same file. The header is read a window at a time and the file
+// hashed as it is read, never mapped: a file that shrinks while it is verified ends in a failure
+// status, not in a fault.
 cs_status verify_package_at(const HeaderReader &file, int fd, const char *path, std::uint32_t verbose,
                             cs_package_findings *findings) {
     std::uint32_t header_length = 0;
@@ -91,6 +132,9 @@
         findings->envelope_offset = offset;
         findings->envelope_size = size;
     }
+    // The header walk reads ahead and leaves the descriptor at no particular position. Only an
+    // envelope at offset 0 would need it at the start of the file, and a TLV's value never lies
+    // there.
     const cs::verify::OpenFileVerification v{
         __func__, fd, path, nullptr, offset, size, verbose, 0, CS_OP_ZERO_HEADER, true, false};
     return cs::verify::verify_open_file(v, findings);
